Lines of a structure definition ignore the listing's rules for macro expansions. When a structure is defined inside a macro, its member lines are listed even if show_macros is off, while the other lines of that expansion are left out. With show_macros on, the member lines lack the '>' that marks expansion lines. The listing then shows offsets that seem to come from nowhere. Structure lines from an expansion should be left out without show_macros, without counting toward the page, and carry the '>' with it. Structure lines from a source file must look exactly as they do now.

The listing has one rule for lines that come from a macro expansion. take_pending_line tests stmt_.from_macro together with opt_.show_macros: if the line comes from an expansion and show_macros is off, it drops the line. If the line is shown, end_line puts a '>' in front of the source text instead of a blank. A reader of the listing can therefore tell which lines were written in the source file and which were generated.

list_struct_line follows neither half of that rule. It checks only the listing level and whether there is a stream, then formats the line itself with fprintf. Its format strings contain a fixed run of blanks that also covers the marker's column, so the marker can never appear. The structure code calls this function with an offset or without one, so every kind of structure line is affected.

Take a member line with offset 2 inside an expansion, with cycles off. The present code prints "0002 =", 18 blanks and the source text, whatever show_macros says. With the new code and show_macros off, nothing is printed and the function returns before advance, so the hidden line takes no room on the page. With show_macros on, the output is "0002 =", 17 blanks, the '>' and then the text. The text starts in the same column as before, because the marker replaces the last blank.

A line from a source file has to stay the same byte for byte. For offset -2 the present format gives "fffe =" and 18 blanks before the text. The new code writes "fffe =" and 17 blanks as the fields, and end_line then adds a blank as the marker, which makes 18 again. A line without an offset has 24 blanks today. It becomes 23 blank field characters plus the blank marker. With show_cycles on, five more blanks stand before the text in both versions. Only their order relative to the marker column changes, which cannot be seen when the marker is a blank.

The smallest fix would be an early return plus a "%c" in both format strings. I prefer to finish the line in end_line, because the missing marker is the result of list_struct_line having its own copy of the line layout. If the marker is written in one place, a structure line cannot drift away from the other lines again. For the same reason I put the test for a hidden expansion into a small helper, expansion_hidden, which take_pending_line and list_struct_line both call.

The offset column of a structure line is the same thing as the value line in list_line: four hexadecimal digits, " =", and blanks up to column 23. I move that formatting into put_value_fields and use it in both places. An int16_t offset always falls within the helper's range of -32768 to 65535, so it always takes the four-digit branch, and masking with 0xFFFF gives the same digits as the present cast to uint16_t. The eight-digit branch remains for label values outside that range, and list_line gives the same output as before.

I considered calling take_pending_line from list_struct_line, but that would be wrong. It also requires a pending line and clears the pending flag, while list_struct_line today neither reads nor changes that flag. Whatever the structure code does about the flag should keep working, so the new function checks only the expansion rule. In the hidden case it also leaves the reader's line uncut, which is harmless because that text is not printed.

The other possible source of the information is the reader, which can say whether its top frame is a macro. I stay with stmt_.from_macro because both halves of the existing rule use it, and two sources could disagree about the same line. This relies on from_macro being correct while the structure code reads its member lines. It probably is, since those lines belong to the statement being assembled, but that still has to be checked.

The order and timing of the output matter too. The present function flushes the waiting lines and then writes directly to the stream. The new one builds the line in the room that line_room provides and calls flush_lines after end_line. Lines that were already waiting still go out first, and the structure line is still handed to the stream before the function returns. A page header that falls due after the line is now flushed with it instead of waiting in the block, which does not change the order.

Tests should cover list_struct_line with from_macro set and both values of show_macros. With show_macros off, the output should be empty and page_line unchanged. With it on, the '>' should stand directly before the text, both with and without an offset, and after the five blanks when show_cycles is on. A case with from_macro clear should pin the present output exactly, including a negative offset such as -2. One value line with four digits and one with eight would guard the formatting that list_line now shares.

@@ -49,6 +49,25 @@
 char* put_blanks(char* p, int count) {
     std::memcpy(p, "                ", kMostBlanks);
     return p + count;
+}
+
+// The address and code fields of a line that shows a value instead:
+// "%04lx =" or "%08lx =", blanks up to column 23.
+inline char* put_value_fields(char* p, int32_t v) {
+    if (v >= -32768 && v <= 65535) {
+        p = put_hex(p, uint32_t(v) & 0xFFFF, 4);
+        std::memcpy(p, " =                 ", 19);
+        return p + 19;
+    }
+    p = put_hex(p, uint32_t(v), 8);
+    std::memcpy(p, " =             ", 15);
+    return p + 15;
+}
+
+// Whether the listing leaves the statement's lines out: those of an
+// expansion are listed only with show_macros.
+inline bool expansion_hidden(const AsmOptions& options, const Statement& statement) {
+    return statement.from_macro && !options.show_macros;
 }
 
 }  // namespace
@@ -135,7 +154,8 @@
 
 void Listing::cut_line() { reader_.cut_line(opt_.listing_width - opt_.code_column_width); }
 
-// The marker and the text after the fields at `p`, then the line counted.
+// The marker ('>' for a line of an expansion) and the text after the fields
+// at `p`, then the line counted. The lines of a structure end here too.
 inline void Listing::end_line(char* line, const char* local, char* p) {
     *p++ = stmt_.from_macro ? '>' : ' ';
     // The text in whole blocks of 16: the line's room holds the last
@@ -153,7 +173,7 @@
 // Takes the reader's pending line; true when the listing shows it (lines
 // of an expansion only with show_macros).
 inline bool Listing::take_pending_line() {
-    if (stmt_.from_macro && !opt_.show_macros) {
+    if (expansion_hidden(opt_, stmt_)) {
         reader_.take_line_pending();
         return false;
     }
@@ -172,18 +192,9 @@
     char* p = line;
 
     if (stmt_.label_done) {
-        // Value line: "%04lx =" or "%08lx =", blanks up to column 23.
+        // Value line.
         cut_line();
-        const int32_t v = stmt_.label_value;
-        if (v >= -32768 && v <= 65535) {
-            p = put_hex(p, uint32_t(v) & 0xFFFF, 4);
-            std::memcpy(p, " =                 ", 19);
-            p += 19;
-        } else {
-            p = put_hex(p, uint32_t(v), 8);
-            std::memcpy(p, " =             ", 15);
-            p += 15;
-        }
+        p = put_value_fields(p, stmt_.label_value);
         if (opt_.show_cycles) p = put_blanks(p, 5);
     } else {
         const bool code = st_.segment != SegBss;
@@ -270,16 +281,23 @@
 
 void Listing::list_struct_line(bool with_offset, int16_t offset) {
     if (st_.listing_level <= 0 || !stream_) return;
-    flush_lines();
+    // A hidden line is not counted either. The pending flag stays as it
+    // is: it belongs to the statement's own line.
+    if (expansion_hidden(opt_, stmt_)) return;
+    char local[kLineRoom + kMostBlanks];
+    char* const line = line_room(local, kLineRoom + kMostBlanks);
+    char* p;
+    if (with_offset)
+        p = put_value_fields(line, offset);
+    else
+        p = put_blanks(put_blanks(line, kMostBlanks), kBlankFields - kMostBlanks);
+    if (opt_.show_cycles) p = put_blanks(p, 5);
     // Cut the text to the room beside the offset column; with no room at
     // all only the line end is left.
     cut_line();
-    const char* filler = opt_.show_cycles ? "     " : "";
-    if (with_offset)
-        std::fprintf(stream_, "%04x =                  %s%s", unsigned(uint16_t(offset)), filler, reader_.line());
-    else
-        std::fprintf(stream_, "                        %s%s", filler, reader_.line());
-    advance();
+    end_line(line, local, p);
+    // Structure lines are few: each goes to the stream at once.
+    flush_lines();
 }
 
 }  // namespace qz05
